The key table tests leave room for real faults. Holding Space is tested with every auto-repeat arriving before the first frame, so a repeat that toggled the music in a later frame would go unnoticed. The panel test begins with a fade already running, so it cannot tell whether a key starts one. Please cover a held key across frames, each panel key pressed with no fade running, a running fade left alone when nothing is pressed, each track chosen by its own function key, and panel and track keys forgotten after a switch to another program.

HoldingSpaceIsOneToggle sends one key down and ten repeats for Space, and only then calls HandleKeys twice. A real held key does not behave like that. Its auto-repeats are spread over many frames, with HandleKeys running between them. The test therefore covers the one arrangement in which a miscounted repeat is hardest to notice.

The values show why. musicPlaying starts at 1. Suppose the polled-input hook counted each repeat as a press. KeyHit would then return 11 in the first frame, and Space would probably still toggle once, because the key table seems to ask only whether there was a hit. musicPlaying becomes 0, the second frame finds no hits, and the final expectation of 0 passes. The fault the test is named after gets through.

With the new lines, the first frame after the ten repeats is checked on its own and must give 0. Then one more repeat arrives, followed by the key up, and the two existing HandleKeys calls run. Under the same imagined fault, the later repeat would turn musicPlaying from 0 back to 1, and the final check would fail. With the input layer as documented, where holding a key counts as one hit, the value stays 0. The key up before those calls also pins down that a release is not a press.

The panel test has a similar blind spot. It asserts at the start that panelFading is 1, because the start-up fade-in is running, and after the key press it expects panelFading to be 1 again. If HandleKeys never set panelFading at all, that expectation would still hold. The ordinary case, where a panel stands still and the user presses a key, is the one in which the flag matters.

I therefore want a separate test that sets panelFading to 0 and panelFadeStep to 0.01f before each key. After the press it expects panelFading 1, panelFadeStep -0.02f and the panel that belongs to the key. If the flag were never set, the new test would read 0 where it expects 1. Resetting the step for each row matters too, because otherwise the -0.02f left by the previous row would satisfy the next one.

The rows are C, G, I and M with kPanelCredits, kPanelGreetings, kPanelMusicInfo and kPanelTrackList. For the first three, the panel on screen is the track list. For M it is the greetings panel, so that each key asks for a different panel from the one shown. Whether M starts a fade while the track list is already up is a separate question, and I do not want the test to settle it by accident. SCOPED_TRACE puts the key code in the failure message, which a loop over four keys needs. I prefer this to putting a zero into the existing panel test, because that test deliberately describes a key pressed during the start-up fade-in.

The existing panel test does gain one thing. After the press it checks panelAlpha and panelFadeStep, but not that a following frame without keys leaves them alone. I set panelAlpha to 0.5f, as if the fade were halfway, call HandleKeys with nothing pressed, and expect 0.5f. A table that restarted the fade every frame would put it back to 1.0f, and on screen the panel would never finish fading. The value is exact in binary, so EXPECT_EQ is safe here.

For the function keys I want each track reached by its own key, with one key per frame. Each DemoList entry carries its id, documented as the function key that selects it, so the loop takes the key from the entry as kKeyF1 + id - 1 rather than repeating a table of numbers. BuildTrackList makes track 1 current, so a forward loop would begin with F1 choosing what is already chosen. Going backwards gives 5, 4, 3, 2, 1, assuming the entries are numbered in order, and then every press has to move currentTrack. I assert a count of 5 first so that an empty list cannot make the loop pass without checking anything. The manual clock in the fixture should keep the loading waits free of real time.

The suspend test covers only Space. PolledInput promises that switching away and back forgets every key, so I press and release G, hold F3, switch away and back, and then handle the frame. panelWanted must still be kPanelTrackList, panelFadeStep must still be 0.01f, and currentTrack must still be 1. G also covers a press that was completed but not yet handled, which is a different state from a key still down. A fresh G afterwards must give kPanelGreetings, otherwise input that stayed dead after the return would pass as well.

Two small fixture helpers carry this. Hold sends the key down and an optional number of repeats without a key up, and SwitchAwayAndBack sends the suspend and resume events. The existing Space tests use them too, with the same events in the same order, so they keep their meaning. I considered giving Press a flag to leave out the key up, but a Press that does not release would be harder to read at the call.

I leave some things out on purpose. I do not check the clock's totalDelayed, because the exact waiting time of a track change belongs to the loading code and not to the key table. I also do not combine Space with a function key in one frame, since whether loading a track resumes paused output still has to be checked. These tests should pin down only which keys act, in which frame, and what they choose.

@@ -23,6 +23,15 @@
     media::ResetPolledInputForTesting();
   }
 
+  // A key that stays down: key down, then `repeats` auto-repeats, but no key up.
+  static void Hold(int key, int repeats = 0) {
+    media::EmitEvent({media::kEventKeyDown, key});
+    for (int i = 0; i < repeats; ++i) media::EmitEvent({media::kEventKeyRepeat, key});
+  }
+  static void SwitchAwayAndBack() {
+    media::EmitEvent({media::kEventAppSuspend});
+    media::EmitEvent({media::kEventAppResume});
+  }
   static void Press(int key) {
     media::EmitEvent({media::kEventKeyDown, key});
     media::EmitEvent({media::kEventKeyUp, key});
@@ -45,11 +54,35 @@
 }
 
 TEST_F(KeyTableTest, HoldingSpaceIsOneToggle) {
-  media::EmitEvent({media::kEventKeyDown, media::kKeySpace});
-  for (int i = 0; i < 10; ++i) media::EmitEvent({media::kEventKeyRepeat, media::kKeySpace});
+  Hold(media::kKeySpace, 10);
+  HandleKeys(state);
+  EXPECT_EQ(state.musicPlaying, 0);
+  // A repeat in a later frame is no new press, and neither is the release.
+  media::EmitEvent({media::kEventKeyRepeat, media::kKeySpace});
+  media::EmitEvent({media::kEventKeyUp, media::kKeySpace});
   HandleKeys(state);
   HandleKeys(state);
   EXPECT_EQ(state.musicPlaying, 0);
+}
+
+TEST_F(KeyTableTest, EachPanelKeyStartsAFadeOutToItsOwnPanelWhenNoFadeRuns) {
+  const struct { int key, panel, shown; } rows[] = {
+      {media::kKeyC, kPanelCredits, kPanelTrackList},
+      {media::kKeyG, kPanelGreetings, kPanelTrackList},
+      {media::kKeyI, kPanelMusicInfo, kPanelTrackList},
+      {media::kKeyM, kPanelTrackList, kPanelGreetings},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    state.panelShown = state.panelWanted = row.shown;
+    state.panelFading = 0;
+    state.panelFadeStep = 0.01f;
+    Press(row.key);
+    HandleKeys(state);
+    EXPECT_EQ(state.panelWanted, row.panel);
+    EXPECT_EQ(state.panelFading, 1);
+    EXPECT_EQ(state.panelFadeStep, -0.02f);
+  }
 }
 
 TEST_F(KeyTableTest, PanelKeysStartAFadeOutAndTheLastInTableOrderWins) {
@@ -65,6 +98,9 @@
   EXPECT_EQ(state.panelAlpha, 1.0f);
   EXPECT_EQ(state.panelFadeStep, -0.02f);
   EXPECT_EQ(state.panelShown, kPanelTrackList);  // the fade decides when it changes
+  state.panelAlpha = 0.5f;
+  HandleKeys(state);  // nothing pressed since: the fade is not restarted
+  EXPECT_EQ(state.panelAlpha, 0.5f);
 
   Press(media::kKeyI);
   Press(media::kKeyM);
@@ -73,6 +109,18 @@
   Press(media::kKeyM);
   HandleKeys(state);
   EXPECT_EQ(state.panelWanted, kPanelTrackList);
+}
+
+TEST_F(KeyTableTest, EachTrackIsChosenByTheFunctionKeyOfItsNumber) {
+  BuildTrackList(state);
+  ASSERT_EQ(state.trackList.Count(), 5);
+  // Backwards from the last, because track 1 is the current one at the start.
+  const auto& tracks = state.trackList.entries;
+  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+    Press(media::kKeyF1 + (*it)->id - 1);
+    HandleKeys(state);
+    EXPECT_EQ(state.currentTrack, (*it)->id);
+  }
 }
 
 TEST_F(KeyTableTest, FunctionKeysChooseTracksThatExistAndIgnoreTheRest) {
@@ -91,10 +139,24 @@
   EXPECT_EQ(state.currentTrack, 5);
 }
 
+TEST_F(KeyTableTest, ASwitchToAnotherProgramForgetsPanelAndTrackKeysToo) {
+  BuildTrackList(state);
+  Press(media::kKeyG);  // pressed and released, but not handled yet
+  Hold(media::kKeyF1 + 2);  // F3
+  SwitchAwayAndBack();
+  HandleKeys(state);
+  EXPECT_EQ(state.panelWanted, kPanelTrackList);
+  EXPECT_EQ(state.panelFadeStep, 0.01f);  // still the start-up fade-in
+  EXPECT_EQ(state.currentTrack, 1);
+
+  Press(media::kKeyG);  // after the return, keys count again
+  HandleKeys(state);
+  EXPECT_EQ(state.panelWanted, kPanelGreetings);
+}
+
 TEST_F(KeyTableTest, KeysHeldAcrossASwitchToAnotherProgramAreForgotten) {
-  media::EmitEvent({media::kEventKeyDown, media::kKeySpace});
-  media::EmitEvent({media::kEventAppSuspend});
-  media::EmitEvent({media::kEventAppResume});
+  Hold(media::kKeySpace);
+  SwitchAwayAndBack();
   HandleKeys(state);
   EXPECT_EQ(state.musicPlaying, 1);
 }
